When a window's picture on the X server does not match its backing surface, the shared memory tests only report that a condition stayed false until the wait ran out. That does not tell a picture that never arrived from a part drawn in the wrong place, a wrong colour, or a server that returned no image. A failed picture comparison should say how many pixels differ, which rectangle they lie in, and what the surface and the server hold at the first of them, or that no image could be read. What passes and what fails must stay as it is.

ServerShowsSurface reads the window back with XGetImage, compares each pixel with the backing surface under the mask 0xFFFFFF, and reduces the result to a bool. The loop conditions test same, so the scan ends at the first mismatch, and the coordinates and both colours are lost at that moment. A null image also returns false, so a failed read looks exactly like a wrong pixel.

The callers lose even more. Each of the three picture checks wraps the bool in a lambda, passes it to PumpUntil and wraps that in EXPECT_TRUE. PumpUntil returns false once its time limit has passed, so a failure prints the expression text and the value false. These tests exist to show that the shared memory path and the socket path deliver the same pixels, and the likely faults of those paths look different on screen: a wrong source offset, a wrong stride, a copy that never happens. Somebody who sees such a failure on a remote machine has to reproduce it before learning which of these it was.

I want the comparison to return its finding as text, with an empty string meaning that the picture is exact. A std::string is enough, because the callers need only two things from it: whether there is a difference, and what to print. A struct of counts and coordinates would need its own printing code and would serve nobody else here, since the function has no use beyond these checks. The new name, SurfaceDifference, matches the reversed sense of the result, so nobody reads a non-empty string as success.

Reporting just the first mismatch would be the smallest step, but one pixel does not separate a lost picture from a misplaced part. So the scan now runs over the whole image, counts the differing pixels and keeps the rectangle around them. The right and bottom bounds are exclusive, as in a RECT, so they can be compared directly with the rectangles the tests use. A rectangle close to the full window suggests that nothing arrived, whereas a small one points at a partial repaint.

Take the 150 by 110 window after its second painting, where the surface holds RGB(160, 40, 110) at (30, 20), and suppose the server shows black at that pixel and is right everywhere else. Today the function returns false and the failure says false. With the new lines the text reads: 1 of 16500 pixels differ, within { 30, 20, 31, 21 }; the first at (30, 20): the surface holds 0xa0286e, the server shows 0x000000. If XGetImage returns null instead, today's output is the same false, while the new text says that the server gave no picture of the window.

The text has to survive the wait. PumpUntil evaluates the condition repeatedly, and early polls may well see an unfinished picture, so the text that matters is the one from the last poll. A small helper, ServerComesToShowSurface, keeps a string outside the lambda and overwrites it on each poll. When PumpUntil gives up, the string holds the latest comparison, which is the state the test actually fails on. When the picture becomes exact, the string is empty and the helper reports success.

The helper returns a testing::AssertionResult, so the calls stay plain EXPECT_TRUE checks and the framework prints the attached message by itself. The alternative is to call EXPECT_TRUE inside the helper, but then every failure would be reported at the helper's own line. The two picture checks of the 150 by 110 window would be hard to tell apart, although one checks the first painting and the other the repainted part. With an AssertionResult the reported line is the check that failed.

The verdict must not move. The mask, the pixels compared and the treatment of a null image as a failure are the same, and an empty string is returned exactly when no pixel differs. The one cost is that a poll which finds a mismatch now scans the rest of the image instead of stopping. The largest picture compared this way is 180 by 120, or 21600 pixels, and a matching picture is already scanned in full, so this should be negligible next to the wait between polls.

Formatting needs a little care. The coordinates must be decimal and the colours six hex digits, and std::hex stays set on a stream once it is used. I write the first mismatch into its own stream, coordinates before colours, and build the count and the rectangle with std::to_string, so the hex setting cannot leak into them. std::setw applies to one value only, so it is given again for the second colour. The new calls need the algorithm and iomanip headers.

All three picture checks should use the helper, including the one after SetWindowPos gives the second window a new size, because a surface replaced at a new size is where a stale stride would show. The segment counts beside it are compared with EXPECT_EQ, which already prints both values. I add no case that fails on purpose. The existing checks pin down that exact pictures still pass, and the failure text is best checked once by hand, by temporarily altering a surface pixel without presenting it.

@@ -9,9 +9,11 @@
 #include "X11TestSupport.h"
 #include "platform/user/WindowTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
@@ -60,8 +62,10 @@
     return window;
 }
 
-// Whether the server shows the window exactly as its backing surface holds it.
-bool ServerShowsSurface(XDisplay* reader, HWND handle)
+// How the server's picture of the window differs from its backing surface, in words for a failed
+// check: how many pixels, the rectangle around them (as a RECT) and the first of them. Empty when
+// the server shows the window exactly as the surface holds it.
+std::string SurfaceDifference(XDisplay* reader, HWND handle)
 {
     const fln::user::Window* window = fln::user::WindowTree::Instance().Find(handle);
     cairo_surface_t* surface = window->surface;
@@ -69,15 +73,44 @@
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
     XImage* image = XGetImage(reader, window->native, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
-        return false;
+        return "the server gave no picture of the window";
     const unsigned char* rows = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    bool same = true;
-    for (int y = 0; y < height && same; ++y)
-        for (int x = 0; x < width && same; ++x)
-            same = (reinterpret_cast<const std::uint32_t*>(rows + y * stride)[x] & 0xFFFFFF) == (XGetPixel(image, x, y) & 0xFFFFFF);
+    int differing = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(rows + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const unsigned long held = row[x] & 0xFFFFFF;
+            const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+            if (held == shown)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): the surface holds 0x" << std::hex << std::setfill('0')
+                      << std::setw(6) << held << ", the server shows 0x" << std::setw(6) << shown;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
     XDestroyImage(image);
-    return same;
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(width * height) + " pixels differ, within { "
+        + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", "
+        + std::to_string(bottom) + " }; the first at " + first.str();
+}
+
+// Waits until the server shows the window exactly as its backing surface holds it; a failure
+// tells the difference that was left at the last look.
+::testing::AssertionResult ServerComesToShowSurface(XDisplay* reader, HWND window)
+{
+    std::string difference;
+    if (PumpUntil([&] { return (difference = SurfaceDifference(reader, window)).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 // Shows a pattern window, then repaints a part of it: each picture must reach the server whole,
@@ -85,7 +118,7 @@
 void ExpectPicturesArriveExactly(XDisplay* reader)
 {
     HWND window = CreatePatternWindow(40, 30, 150, 110);
-    EXPECT_TRUE(PumpUntil([&] { return ServerShowsSurface(reader, window); }));
+    EXPECT_TRUE(ServerComesToShowSurface(reader, window));
     HDC dc = GetDC(window);
     EXPECT_EQ(GetPixel(dc, 7, 5), RGB(14, 10, 2));
     SetWindowLongPtrW(window, GWLP_USERDATA, 100);
@@ -95,7 +128,7 @@
     EXPECT_EQ(GetPixel(dc, 30, 20), RGB(160, 40, 110));
     EXPECT_EQ(GetPixel(dc, 29, 20), RGB(58, 40, 9)); // outside the part: the first picture
     ReleaseDC(window, dc);
-    EXPECT_TRUE(PumpUntil([&] { return ServerShowsSurface(reader, window); }));
+    EXPECT_TRUE(ServerComesToShowSurface(reader, window));
     DestroyWindow(window);
 }
 
@@ -142,7 +175,7 @@
     HWND first = CreatePatternWindow(10, 10, 100, 80), second = CreatePatternWindow(200, 10, 100, 80);
     // A new size is a new surface in place of the old one.
     SetWindowPos(second, nullptr, 0, 0, 180, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(PumpUntil([&] { return ServerShowsSurface(reader, second); }));
+    EXPECT_TRUE(ServerComesToShowSurface(reader, second));
     EXPECT_EQ(OwnSegmentAttachments().size(), before + 2 * GetParam().segmentsPerWindow);
     DestroyWindow(first);
     DestroyWindow(second);
